When several samebyar are exported together, the style file beside each shapefile comes from one set only. If that set has no style for a kind of file, the recipient gets the layer unstyled, even though another set in the same export has one. In that case we want the style of another set to be used, while the set asked today keeps precedence. A style left in the folder by an earlier run should no longer end up with the new file. If styles exist but none can be copied, the log should say so without failing the export.

The shapefiles of an export are shared by all its sets, so each file can carry only one style file. FinishShapeFile receives a single set, By, asks it for GetAVL(Kind) and copies the answer beside the shapefile with the suffix .avl. Save passes the last set for the land files, and SavePoints passes the first set. No other set is consulted. Whether the package is styled therefore depends on one set's position in the export, not on whether a style exists.

Suppose an export has three sets A, B and C, and A has a style for esTrakt while B and C have none. Save passes C, GetAVL returns an empty string, and the inner condition skips the copy. The tract file goes out without a style. If the same three sets are ordered C, B, A, then A is the last set and the file is styled. The exported polygons are the same in both cases, so the user has no way to understand the difference.

A second weakness concerns leftovers. CreateShapeFile clears old files of the same base name, but only those with the suffixes shp, dbf, shx and prj. An old .avl is replaced only when the chosen set has a style. If it has none, a style file from an earlier run into the same folder stays beside the new shapefile. Since an entry in FZipList brings along the files of its base name, that stale style travels with the package. I want to settle this together with the fallback, because both decide which style the recipient gets.

My approach is to keep By as the set asked first and to treat the remaining sets of the export as a fallback. A small function in the anonymous namespace, stylesOf, collects the style paths: first the path of By, then the paths of the other sets in export order. FinishShapeFile then tries these paths until one is copied. In the example above the list holds one path, the one from A, and the tract file receives it. When C has a style of its own, C's path stands in front and is copied, exactly as today.

I considered choosing the set in Save and in SavePoints and passing it to FinishShapeFile. That would put the same search in two places, and Save would have to run it once for each of its five kinds. FinishShapeFile already knows the kind and can reach FSameByar, so the search belongs there. Its signature also stays as the header declares it, which matters because the header does not change with this file.

For the order of the fallback I considered going backwards from the last set for the land files. That would need a direction as well as a starting set, and I see no reason why the neighbour of the last set should have a better style than any other. Export order is simple to explain and gives the same result on every run. What must not change is the precedence of By, and the list guarantees that by taking By before the loop and skipping it inside the loop.

Returning a list of paths rather than the first path found has a purpose. Today the result of QFile::copy is ignored, so a style file that cannot be read leaves the shapefile unstyled without a word. With a list, a failed copy leads to the next candidate. If C names a file that cannot be copied and A names a good one, the present lines leave no style file, while the new lines end with A's style in place. Two sets may name the same path, so I keep each path only once and do not retry a copy that has just failed.

If every candidate fails, the user should learn about it. The kind of log line needs some care, because logError means that the run no longer ends as a success. A missing style does not damage the exported data, and the present code does not treat a failed style copy as a failure either. I therefore use logAdd with the preferred path and the target. When no set has a style at all, the list is empty and nothing is logged, since that is a normal situation.

For the leftovers, CreateShapeFile gets avl as one more suffix to remove. The comparison of the base name there already ignores case, and the suffix is converted to lower case, so an old file ending in .AVL is covered too. I keep the QFile::remove before the copy, because QFile::copy refuses to overwrite and the removal costs nothing when there is no file. The removal in CreateShapeFile affects only files with the same base name as the shapefile being created, so unrelated style files in the folder stay.

A null By needs a moment's thought. SavePoints passes null only when the export has no sets, and then the loop in stylesOf also finds nothing, so the shapefile is still written without a style. Save returns before finishing any file when there is no set, so By is never null there. The existing description of FinishShapeFile says that null means no style file. That would become misleading once the other sets are consulted, so I reword it, along with the comments in Save and SavePoints that name a single supplier.

An export with one set behaves as before when its style can be copied, because the list then contains at most that one path. Point kinds for which GetAVL has no style also remain unstyled, since asking more sets gives more empty answers. The schemas, the rows and the contents of FZipList are not affected, because the style file is still not listed separately.

Tests should pin down the precedence first: with two sets that both have a tract style, the last one must win. Next, a last set without a style must yield the style of the earlier set. A third case places an old .avl in the output folder and exports sets without styles, after which that file must be gone. It is also worth checking a preferred style path that cannot be copied, once with a usable second style and once without, where the run should still succeed and the log should contain the message.

@@ -240,6 +240,23 @@
   }
 }
 
+// The style files that the sets of an export have for a kind of file: the one of First in front,
+// the others in the order of the sets. A path that several sets name is listed once. Empty when
+// no set has a style for the kind.
+QStringList stylesOf(TRBPExportShapeFile Kind, const TzkRBPExportSameByar &Sets, const TzkRBPExportSameBy *First) {
+  QStringList res;
+  const auto take = [&res, Kind](const TzkRBPExportSameBy &set) {
+    const QString sAVL = set.GetAVL(Kind);
+    if (!sAVL.isEmpty() && !res.contains(sAVL)) res << sAVL;
+  };
+  if (First) take(*First);
+  for (int i = 0; i < Sets.Count(); ++i) {
+    const TzkRBPExportSameBy *set = Sets.ByGet(i);
+    if (set != First) take(*set);
+  }
+  return res;
+}
+
 }  // namespace
 
 // --- Files ----------------------------------------------------------------------------------------
@@ -257,12 +274,14 @@
   QDir().mkpath(tpl.absolutePath());
   TzkDefs::LayerDeleteTempFiles(sPath);
   const QString sBase = QFileInfo(sPath).completeBaseName();
-  // Clears what an earlier run left under the same base name, in any letter case. A style file is
-  // not removed here; FinishShapeFile replaces it when the set has one.
+  // Clears what an earlier run left under the same base name, in any letter case. The style file
+  // goes too: the zip list entry brings along the files of its base name, so an old style would
+  // otherwise reach the package when no set of this run has one.
   for (const QFileInfo &fi : QDir(tpl.absolutePath()).entryInfoList(QDir::Files)) {
     if (fi.completeBaseName().compare(sBase, Qt::CaseInsensitive) != 0) continue;
     const QString ext = fi.suffix().toLower();
-    if (ext == u"shp" || ext == u"dbf" || ext == u"shx" || ext == u"prj") QFile::remove(fi.absoluteFilePath());
+    if (ext == u"shp" || ext == u"dbf" || ext == u"shx" || ext == u"prj" || ext == u"avl")
+      QFile::remove(fi.absoluteFilePath());
   }
   auto lay = std::make_unique<TGIS_LayerSHP>();
   // Also relies on the enum order: every kind from esInvPkt on holds points, every kind before it
@@ -277,8 +296,10 @@
   return lay;
 }
 
-// Takes over the layer and ends its life, so the caller's pointer is empty afterwards. By only
-// supplies the style file; with null the shapefile is written without one.
+// Takes over the layer and ends its life, so the caller's pointer is empty afterwards. By is only
+// the set whose style file is preferred: when it has none, or its file cannot be copied, the
+// other sets of the export are asked in their order. By may be null, which prefers no set.
+// Without any style the shapefile is written alone.
 void TzkRBPExport::FinishShapeFile(TRBPExportShapeFile Kind, TzkRBPExportSameBy *By,
                                    std::unique_ptr<TGIS_LayerSHP> lay) {
   // Read now because the layer is gone by the time the path is needed again.
@@ -289,15 +310,20 @@
   // them.
   lay.reset();
   TzkDefs::LayerDeleteTempFiles(sPath);
-  if (By) {
-    const QString sAVL = By->GetAVL(Kind);
-    if (!sAVL.isEmpty()) {
-      const QFileInfo fi(sPath);
-      const QString sDst = fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".avl"));
-      // QFile::copy refuses to overwrite, so an older style file has to go first.
-      QFile::remove(sDst);
-      QFile::copy(sAVL, sDst);
-    }
+  const QStringList styles = stylesOf(Kind, *FSameByar, By);
+  if (!styles.isEmpty()) {
+    const QFileInfo fi(sPath);
+    const QString sDst = fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".avl"));
+    // QFile::copy refuses to overwrite, so an older style file has to go first.
+    QFile::remove(sDst);
+    bool bCopied = false;
+    for (const QString &sAVL : styles) {
+      bCopied = QFile::copy(sAVL, sDst);
+      if (bCopied) break;
+    }
+    // The exported data is whole without a style, so this is a plain line and not an error. It
+    // names the preferred file.
+    if (!bCopied) logAdd(QStringLiteral("Kan inte kopiera %1 till %2").arg(styles.first(), sDst));
   }
   // Only the .shp is listed, since an entry brings along the files of its base name. The style
   // file must therefore be in place under that name.
@@ -356,7 +382,8 @@
     // Without a set nothing is finished: the five layers are dropped and none of them reaches the
     // zip list.
     if (!last) return false;
-    // The five files are shared, so one set has to supply the style files, and the last one does.
+    // The five files are shared, so each can have the style of one set only. The last set is
+    // preferred, and another one steps in for a kind that the last has no style for.
     for (int k = 0; k < 5; ++k) FinishShapeFile(kinds[k], last, std::move(lays[k]));
     bool bResult = true;
     if (FMode == emInternal) bResult = SavePoints(esInvPkt, sTemplate);
@@ -475,8 +502,9 @@
         }
       }
     }
-    // The file is finished and listed even when no point was written. The first set supplies the
-    // style, which GetAVL has only for esInvPkt among the point kinds.
+    // The file is finished and listed even when no point was written. The first set is preferred
+    // for the style, and the others are asked when it has none. GetAVL has a style only for
+    // esInvPkt among the point kinds.
     FinishShapeFile(Kind, FSameByar->Count() > 0 ? FSameByar->ByGet(0) : nullptr, std::move(lay));
     return true;
   } catch (const Exception &e) {
